The session benchmark reports only whole-session totals for wall and CPU time. Launching the connector, streaming observations and stopping are lumped together, so a slower result does not show where the time went, and the CPU figure per observation includes launch and stop work. Report how long startup, streaming and shutdown each take, plus the host CPU per observation while streaming. Keep the existing counters and their meaning. A session that restarted its connector, or whose observations did not all arrive, must fail the benchmark, because its figures would describe different work.

The benchmark takes one CPU reading and one clock reading before `co_spawn`, another pair after `context.run()`, and adds the differences to `host_cpu` and `session_wall`. Everything between those two points ends up in one figure. That covers starting the connector, the handshake, the whole stream of observations, the stop exchange and reaping the process.

This makes the result hard to act on. If `session_ms` grows by 10 ms, the cause may be a slower launch, a slower path per observation or a slower stop, and the counters look the same in all three cases. `host_cpu_us_per_obs` has a related problem: its name promises a cost per observation, but its numerator also holds the CPU time of launch and shutdown. I know that the launch digests the connector's executable, so that part is real work, and it does not grow with the number of observations.

The hooks offer natural places to split the session. `handleObservation` is called for each observation the supervisor hands over, so its first call marks the end of startup and its call number `count` marks the end of streaming. With the readings already taken at the start and the end, that gives four points and three adjacent phases.

I considered using `recordEvent` instead, for example by waiting for the event that reports the connector as ready. That would tie the benchmark to label texts, and the hook runs several times per message, so a string comparison there would add work to the very path being measured. Counting observations needs no labels. Its cost is one increment and two integer comparisons per observation, and the clock and `getrusage` are read only at the first and the last one. I accept that cost because reading the clock for every observation would be far more intrusive.

Another option is to estimate the fixed cost by running the benchmark with two different counts and subtracting. That takes more run time, and the difference of two noisy totals is noisier still. It also cannot separate startup from shutdown. Direct marks answer the question within the sessions that already run.

A small `Mark` holds the wall clock and the CPU time together, and `between` turns two marks into a `Span`. Each phase then gets both kinds of time from the same pair of points. The three spans are summed over the iterations, and `session_wall` and `host_cpu` become the sums of the three phases. Since each phase starts at the mark where the previous one ends, the intermediate marks cancel out, and the existing counters still measure from the start to the end of the session. The only shift is that the wall interval now contains the `getrusage` call of the starting mark and the two marks taken in the hook, which is negligible beside a session of this size.

Take three sessions that each need 20 ms until the first observation, 460 ms until the last one and 20 ms to finish. The present lines report `session_ms` as 500 and nothing about how that time divides into phases. The new lines report the same 500, together with `startup_ms` 20, `stream_ms` 460 and `shutdown_ms` 20. If a later change makes the launch take 30 ms, `session_ms` becomes 510 and `startup_ms` alone moves with it.

For CPU time, the comment beside the counter already works through 1.5 s over 3 iterations of 100000 observations, which gives 5 microseconds each. Suppose 0.03 s of that 1.5 s is spent outside the stream. `host_cpu_us_per_obs` stays at 5, while `stream_cpu_us_per_obs` is 1.47 / 3 / 100000 * 1e6, or 4.9 microseconds. The second figure is the one to watch when working on the path of a single observation.

The exact position of the marks matters for reading the numbers. The hook runs once an observation has been read and decoded, so that work for the first observation counts as startup, and whatever follows the last hook call, including the last receipt, counts as shutdown. The stream phase therefore spans `count` minus one steps from one observation to the next. I still divide by `count`, as the existing counter does, because at 100000 observations the difference is one part in 100000 and the two CPU figures stay directly comparable.

Splitting the session makes two hidden assumptions matter. The first is that every observation reaches the hook. The present code checks only that the run ended without an exception and without a failure, so a shortfall would pass unnoticed. With phases it would also leave the last mark unset and produce a meaningless duration. Comparing `progress.observations` with `count` before the marks are used closes both holes.

The second assumption is that there is a single attempt. The supervisor may restart a failed connector, and `recordRestart` currently accepts that silently, so a run can succeed although its time includes a failed attempt and a backoff delay. The observation count alone does not reveal this: the receipt counter is shared between attempts, so 40000 observations before a crash and 60000 after it still add up to 100000. I therefore count restarts as well and refuse the sample when there was one.

I let `recordRestart` keep returning success. Returning a failure would end the run sooner, but the result would then be a sink rejection, and the message printed for a connector that fails every time would no longer be the connector's own failure. Setting the restart limit to zero would avoid that, yet the limits are sent to the connector in its initialize message, and I prefer to leave the measured session as it is. Counting changes neither the session nor the existing failure output.

The hooks now have captures, which the present comment warns about. `progress` and `hooks` are both declared outside the loop, and `context.run()` returns before either goes out of scope, so the closures and the object they refer to outlive every call. The supervisor awaits each hook before going on and the context is run by one thread, so `progress` needs no atomics. It has to be reset at the start of every iteration, otherwise the second session would begin counting at `count` and never set its marks. The comments on the hooks have to describe this new situation.

As this is a benchmark, the thing to pin down is consistency. In an ordinary run, `startup_ms`, `stream_ms` and `shutdown_ms` should add up to `session_ms` within rounding, and `stream_cpu_us_per_obs` should not exceed `host_cpu_us_per_obs`. It is also worth making the connector fail once midway and confirming that the benchmark reports an error instead of figures. I still have to check that an ordinary session delivers exactly `count` observations to the hook, though the configured protocol and script make that very probable.

@@ -4,6 +4,11 @@
 //
 // Counters: host_cpu_us_per_obs (CPU time of this process, the host, per observation),
 // session_ms and floor_ms (wall time of each, start to reaped connector) and wall_ratio.
+//
+// session_ms is also given in three phases that add up to it: startup_ms (start to the first
+// observation handed to its hook), stream_ms (first to last observation) and shutdown_ms (last
+// observation to reaped connector). stream_cpu_us_per_obs is host_cpu_us_per_obs for the stream
+// phase alone, without the cost of launching and stopping the connector.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -37,6 +42,38 @@
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// A point in a session: the wall clock, and the CPU time this process had used by then.
+struct Mark {
+  Clock::time_point wall;
+  double cpu = 0;
+};
+
+Mark mark_now() { return {Clock::now(), cpu_seconds()}; }
+
+// Wall and CPU time in seconds between two marks, or a sum of such times.
+struct Span {
+  double wall = 0;
+  double cpu = 0;
+
+  Span& operator+=(const Span& other) {
+    wall += other.wall;
+    cpu += other.cpu;
+    return *this;
+  }
+};
+
+Span between(const Mark& from, const Mark& to) {
+  return {std::chrono::duration<double>(to.wall - from.wall).count(), to.cpu - from.cpu};
+}
+
+// What the hooks note down about the session in progress.
+struct SessionProgress {
+  std::uint64_t observations = 0;
+  std::uint32_t restarts = 0;
+  Mark first_observation;
+  Mark last_observation;  // set only once all observations have come
+};
 
 // Size and digests come from one read of the connector binary, so they agree with each other. This
 // is called before the benchmark loop, which keeps the reading and hashing out of the measured
@@ -71,28 +108,35 @@
   return config;
 }
 
-// Each hook succeeds at once and does no work, so the measured host cost is that of the supervisor
-// itself.
-SessionHooks quiet_hooks() {
+// Each hook succeeds at once and does next to no work, so the measured host cost is that of the
+// supervisor itself: an observation costs a count and two comparisons, and the clocks are read only
+// at the first and the last of the `count` observations. `progress` must outlive the hooks.
+SessionHooks marking_hooks(std::uint64_t count, SessionProgress& progress) {
   SessionHooks hooks;
   hooks.recordEvent = [](std::string_view,
                          std::optional<std::string_view>) -> expected<void, std::string> {
     return {};
   };
-  // This hook and the ones after it are coroutines without captures. A coroutine lambda reads its
-  // captures through the closure object, so adding one would require that object to outlive the
-  // suspended call.
+  // This hook and the ones after it are coroutines. A coroutine lambda reads its captures through
+  // the closure object, so that object has to outlive the suspended call. The closures live in the
+  // returned SessionHooks, which the benchmark keeps until its last session has ended.
   hooks.handleSources = [](const std::vector<ConnectorSource>&, std::uint64_t) -> HookResult<void> {
     co_return expected<void, std::string>{};
   };
   hooks.handleHealth = [](const std::optional<std::string>&) -> HookResult<void> {
     co_return expected<void, std::string>{};
   };
-  hooks.handleObservation = [](const ConnectorObservation&) -> HookResult<ObservationOutcome> {
+  hooks.handleObservation =
+      [count, &progress](const ConnectorObservation&) -> HookResult<ObservationOutcome> {
+    ++progress.observations;
+    if (progress.observations == 1) progress.first_observation = mark_now();
+    if (progress.observations == count) progress.last_observation = mark_now();
     // Corresponds to the "spooled" disposition in the floor host's fixed receipt.
     co_return ObservationOutcome::kSpooled;
   };
-  hooks.recordRestart = [](std::uint32_t) -> HookResult<void> {
+  // Only counted here: failing the hook would replace the connector's own failure text.
+  hooks.recordRestart = [&progress](std::uint32_t) -> HookResult<void> {
+    ++progress.restarts;
     co_return expected<void, std::string>{};
   };
   return hooks;
@@ -118,17 +162,20 @@
   const auto count = static_cast<std::uint64_t>(state.range(0));
   const auto workdir = std::filesystem::temp_directory_path() / "vorhal-session-bench";
   const SupervisorConfig config = bench_config(count, workdir);
-  const SessionHooks hooks = quiet_hooks();
-  double session_wall = 0;
+  SessionProgress progress;
+  const SessionHooks hooks = marking_hooks(count, progress);
+  Span startup_phase;
+  Span stream_phase;
+  Span shutdown_phase;
   double floor_wall = 0;
-  double host_cpu = 0;
   for (auto _ : state) {
+    // The hooks are shared by all sessions, so each one has to start counting from zero.
+    progress = SessionProgress{};
     // Each session gets a fresh context, run by this thread alone; the argument 1 is the
     // concurrency hint for that.
     boost::asio::io_context context(1);
     bool ok = false;
-    const double cpu_before = cpu_seconds();
-    const auto started = Clock::now();
+    const Mark started = mark_now();
     // This only queues the session; the work happens in context.run(), which returns once nothing
     // is left to do. The handler's references to locals therefore stay valid.
     boost::asio::co_spawn(context, supervise_connector(count, config, hooks),
@@ -140,12 +187,20 @@
                               std::fprintf(stderr, "%s\n", result.error().text().c_str());
                           });
     context.run();
-    session_wall += std::chrono::duration<double>(Clock::now() - started).count();
-    host_cpu += cpu_seconds() - cpu_before;
+    const Mark ended = mark_now();
     if (!ok) {
       state.SkipWithError("session failed");
       return;
     }
+    // Such a session did other work than the floor host, and its marks don't bound the phases. The
+    // observation count alone would miss a restart, as two attempts can add up to the full count.
+    if (progress.restarts != 0 || progress.observations != count) {
+      state.SkipWithError("session restarted or missed observations");
+      return;
+    }
+    startup_phase += between(started, progress.first_observation);
+    stream_phase += between(progress.first_observation, progress.last_observation);
+    shutdown_phase += between(progress.last_observation, ended);
     // Runs after the session has ended, so the two don't compete for the CPU, yet close enough in
     // time to meet similar machine conditions.
     const double floor = run_floor(count);
@@ -156,10 +211,19 @@
     floor_wall += floor;
   }
   const auto iterations = static_cast<double>(state.iterations());
+  // Each phase begins at the mark where the one before it ends, so together they are the session.
+  const double session_wall = startup_phase.wall + stream_phase.wall + shutdown_phase.wall;
+  const double host_cpu = startup_phase.cpu + stream_phase.cpu + shutdown_phase.cpu;
   // For example, 1.5 s of CPU over 3 iterations of 100000 observations is 1.5 / 3 / 100000 * 1e6 =
   // 5 microseconds each.
   state.counters["host_cpu_us_per_obs"] = host_cpu / iterations / static_cast<double>(count) * 1e6;
+  // Divided by the same count, to compare directly with the figure above.
+  state.counters["stream_cpu_us_per_obs"] =
+      stream_phase.cpu / iterations / static_cast<double>(count) * 1e6;
   state.counters["session_ms"] = session_wall / iterations * 1e3;
+  state.counters["startup_ms"] = startup_phase.wall / iterations * 1e3;
+  state.counters["stream_ms"] = stream_phase.wall / iterations * 1e3;
+  state.counters["shutdown_ms"] = shutdown_phase.wall / iterations * 1e3;
   state.counters["floor_ms"] = floor_wall / iterations * 1e3;
   // A ratio of the two sums, so the iteration count cancels out; 1.2 means the sessions took 20
   // percent longer than the floor.
